When a list file is damaged, the read error gives a byte position and a short reason, but not which track is affected. Someone looking at the log of a large library cannot tell which entry broke or which file to add again.

A read error inside a record should also name the file version, the record's number and start, the field, and the track as far as it is known. A file cut off in its header should name the header field, and surplus bytes should come with the record count and the last track. The exception type and the beginning of each message stay as they are.

The decoder already knows a lot at the moment a read fails. It holds the version, the record count, the loop index, the record being filled and the table entry of the current field. None of this reaches the exception. The catch block around the field walk puts the incomplete record into the name index and rethrows what it caught, so the text stays whatever the text reader or the stream reader wrote. That reader only knows a byte buffer, so it can probably report little more than an offset.

An offset is a poor clue in this format. Records have variable length, so nobody can turn a byte position into a track without decoding everything before it. I know that TzvTrackList::LoadFromFile keeps the records read so far, writes a log line and makes the reason available through LoadError(). A better exception text therefore probably reaches the user without any change on that side.

I want the place to be tracked in Read and added where the exception passes through. The alternative is to teach TzvStreamReader about records and fields, but that class reads numbers and bytes for other files too, and it should not know about tracks. Another alternative is to put a context argument on each read call, which would spread the same concern over every branch of the field visitor. A small class, ReadPlace, that remembers where the loop stands needs one call per record and one per field.

Cost matters because the visitor runs for every stored field of every record. ReadPlace only stores a pointer to the field's name, and per record two track pointers, a start offset and a counter. All text is built in Located and AfterLast, which run only after a read has failed or when bytes are left over after the last record. A healthy library does one extra assignment per stored field, a handful more per record and no extra allocation.

The record number alone is not enough for a person, so the message should name the track. If FileName has already been read, it identifies the record and I show only that. If the failure comes earlier, I show the artist and title when they have been read, plus the file of the preceding record. That neighbour is useful in its own right, because a wrong length in one record can go unnoticed until a later one. Empty values are left out, so the message never shows an empty pair of quotes.

The values come from a file that is known to be damaged, so they cannot go into a log line as they are. A wrong length can turn a large stretch of the file into one file name, with line breaks and zero characters in it. Quoted therefore keeps at most the last 120 UTF-16 units and marks the cut with three dots. It also replaces control characters and line or paragraph separators by a question mark. I keep the end rather than the beginning because the end of a path holds the file's own name. If the cut falls inside a surrogate pair, the orphaned low half is dropped.

File names may also contain a percent sign followed by a digit, which matters with QString::arg. Quoted inserts the value as the last replacement, and Located fills both placeholders in a single call, so a name such as "%1.mp3" is not taken for a placeholder. The other parts are joined by appending. In malformed the reason is the second and last argument, so names inside it are safe there as well.

The header needs its own handling, because no record exists yet when Version or Count is read. ReadPlace::Header runs such a read and adds "list header, field Version" or "list header, field Count" when the data is too short. The two checks after those reads already say exactly what is wrong, a version below 1 or a negative record count, so their messages stay the same. They are thrown outside Header and get no suffix.

Surplus bytes after the last record are a different case, since no field is being read. There the record count is the most interesting number, because a wrong count is one plausible cause. The message gets the file version, the count and the file of the last record. With a count of 0 there is no last record, and the message simply ends after the count.

A small example is a 15-byte file with version 30000, count 0 and three extra bytes. The header takes 12 bytes, so today the text is "Stream read error at byte 12: 3 bytes after the last record". Afterwards it is "Stream read error at byte 12: 3 bytes after the last record (file version 30000, record count 0)". The beginning is identical, so a reader that looks for the known phrase still finds it.

For a failure inside a record, take the second of 250 records, starting at byte 180, with the artist "Blue Band" already read and the data ending in Genre. Today only the stream reader's own message comes out. Afterwards the same message is followed by (file version 30000, record 2 of 250 from byte 180, field Genre; artist "Blue Band"; file of the record before "/music/a.mp3"). If the same record fails in Comment instead, FileName is already known, and the suffix names that file in place of the artist and the neighbour.

The catch order needs care. A clause for EStreamReadError has to stand before the general one, and it must still index the incomplete record, because that record stays in the list. I repeat the `if (!indexed)` step there and then throw the exception with the longer text. Any other exception, such as a failed allocation, still goes through the general clause and is rethrown unchanged. The new exception is again an EStreamReadError, so a handler for that type keeps working.

The stored track pointers are safe for as long as ReadPlace uses them. The records are put into the list before the place learns of them, and the list stays inside its write bracket for the whole of Read. Field is called only after the check that skips fields that are not stored or are newer than the file's version. The name in the message is therefore always a field that the file was expected to contain at that point.

A test should cut a valid two-record file at several offsets and check the field and record number in the message, once before FileName is reached and once after. It should also cover an input shorter than 8 bytes, one that ends inside Count, surplus bytes with and without records, and a file name with a line break and more than 120 units. Each case should confirm that the records read so far remain in the list and that the incomplete one can be found by its name once that name is known. A check that compares a complete error text for equality would have to compare its beginning instead, and whether one exists still has to be checked.

@@ -80,6 +80,104 @@
     TzvStreamReader& in_;
     std::vector<Slot> wideCache_;   // keys point into the file's bytes, alive while it is read
     std::vector<Slot> narrowCache_;
+};
+
+// A record's text for an error message. Damaged data can give a very long text or one with
+// control characters: only the end is shown (the end of a path names the file), and what would
+// break a log line becomes "?".
+constexpr qsizetype kQuotedUnits = 120;
+
+QString Quoted(const QString& value) {
+    QString text = value.right(kQuotedUnits);
+    if (text.size() < value.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (text.front().isLowSurrogate()) text.remove(0, 1);
+        text.prepend(QLatin1String("..."));
+    }
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where the reader stands: in the list's header or in a record, and at which field. It only
+// notes numbers and pointers; the text is made when a read has failed. The records it points to
+// belong to the list being read.
+class ReadPlace {
+public:
+    /// Runs read for one field of the header; a read error goes on with the place in its text.
+    template <class Step> auto Header(const char* name, Step read) {
+        field_ = name;
+        try {
+            return read();
+        } catch (const EStreamReadError& e) {
+            throw Located(e);
+        }
+    }
+    /// The header is read; count records follow.
+    void Records(qint64 version, qint32 count) {
+        version_ = version;
+        count_ = count;
+    }
+    /// The next record is being read; its first byte is at start.
+    void NextRecord(const TzvTrack* track, qsizetype start) {
+        before_ = track_;
+        track_ = track;
+        start_ = start;
+        ++number_;
+    }
+    /// The field of the record that is read next.
+    void Field(const char* name) { field_ = name; }
+
+    /// The same error with the place added to its text.
+    EStreamReadError Located(const EStreamReadError& e) const {
+        return EStreamReadError(QStringLiteral("%1 (%2)").arg(e.Message(), Text()));
+    }
+    /// What to add to an error about the data behind the last record.
+    QString AfterLast() const {
+        QString text = QStringLiteral("file version %1, record count %2").arg(version_).arg(count_);
+        if (track_) Add(text, "file of the last record", track_->FileName());
+        return QStringLiteral(" (%1)").arg(text);
+    }
+
+private:
+    QString Text() const {
+        if (!track_) return QStringLiteral("list header, field %1").arg(QLatin1String(field_));
+        QString text = QStringLiteral("file version %1, record %2 of %3 from byte %4, field %5")
+                           .arg(version_)
+                           .arg(number_)
+                           .arg(count_)
+                           .arg(start_)
+                           .arg(QLatin1String(field_));
+        const QString file = track_->FileName();
+        Add(text, "file", file);
+        if (file.isEmpty()) {
+            // The name is not read yet: what is known of the record, and its neighbour.
+            Add(text, "artist", track_->Artist());
+            Add(text, "title", track_->Title());
+            if (before_) Add(text, "file of the record before", before_->FileName());
+        }
+        return text;
+    }
+
+    static void Add(QString& text, const char* what, const QString& value) {
+        if (value.isEmpty()) return;
+        text += QLatin1String("; ");
+        text += QLatin1String(what);
+        text += QLatin1Char(' ');
+        text += Quoted(value);
+    }
+
+    const char* field_ = "";
+    const TzvTrack* track_ = nullptr;  // the record being read; nullptr in the header
+    const TzvTrack* before_ = nullptr; // the record before it
+    qint64 version_ = 0;
+    qint32 count_ = 0;
+    qint32 number_ = 0; // of the record being read, from 1
+    qsizetype start_ = 0;
 };
 
 // Writes into a buffer sized beforehand by SizeCounter walking the same record encoder: every
@@ -204,10 +302,12 @@
     auto malformed = [](qsizetype at, const QString& what) {
         return EStreamReadError(QStringLiteral("Stream read error at byte %1: %2").arg(at).arg(what));
     };
-    const qint64 version = in.ReadInt64();
+    ReadPlace place;
+    const qint64 version = place.Header("Version", [&] { return in.ReadInt64(); });
     if (version < 1) throw malformed(0, QStringLiteral("%1 is not a list file version").arg(version));
-    const qint32 count = in.ReadInt32();
+    const qint32 count = place.Header("Count", [&] { return in.ReadInt32(); });
     if (count < 0) throw malformed(8, QStringLiteral("negative record count %1").arg(count));
+    place.Records(version, count);
     list.fileVersion_ = version;
     const bool wide = version >= kUnicodeVersion;
 
@@ -228,12 +328,14 @@
         TzvTrack* t = owned.get();
         list.items_.push_back(owned.release());
         t->posHint_.store(int(list.items_.size() - 1), std::memory_order_relaxed);
+        place.NextRecord(t, in.Position());
         bool indexed = false;
         try {
             std::size_t key = 0;
             ForEachTrackField([&](const auto& field) {
                 using T = FieldType<decltype(field)>;
                 if (field.store == TzvFieldStore::None || version < field.since) return;
+                place.Field(field.name);
                 T& value = t->*field.member;
                 if constexpr (std::is_same_v<T, QString>) {
                     const bool wideText = wide && field.store == TzvFieldStore::Text;
@@ -257,6 +359,10 @@
             });
             list.IndexInsert(t, key);
             indexed = true;
+        } catch (const EStreamReadError& e) {
+            // The record stays with the fields read; the error tells which one it is.
+            if (!indexed) list.IndexInsert(t);
+            throw place.Located(e);
         } catch (...) {
             if (!indexed) list.IndexInsert(t);
             throw;
@@ -265,7 +371,8 @@
     }
     if (const qsizetype rest = in.Size() - in.Position(); rest > 0)
         throw malformed(in.Position(),
-                        QStringLiteral("%1 byte%2 after the last record").arg(rest).arg(rest > 1 ? "s" : ""));
+                        QStringLiteral("%1 byte%2 after the last record").arg(rest).arg(rest > 1 ? "s" : "") +
+                            place.AfterLast());
 }
 
 void TzvTrackListFile::Write(const TzvTrackList& list, QByteArray& out) {
